The level tests compare LevelDefinition objects with the design rules, but they never query LevelCatalogue::lookup, although it hands out the shipped entries. A wrong grid, lit count, challenge list or pattern in an entry would go unnoticed if the definition hid it. The tests should check that the entry of every level agrees with the design and with its definition. They should also check that ids just outside a mode's areas are reported as missing while a definition still comes back, and that the colour a Pattern mode level reports matches its pattern.

The tests reach the level data through LevelDefinition::definitionForLevel, and the comment at the top of the file says so. Each expected level is turned into a definition, and the definition's getters are compared with the design rules. That is a good check of what the game finally sees. However, it says nothing directly about LevelCatalogue::lookup, which fills a LevelEntry with the grid, lit count, challenge list and pattern of one level.

The two can disagree without any present check failing. definitionForLevel is documented as never returning null, because a pair the catalogue does not hold gets its mode's default level. The definition classes also have their own create functions, which may adjust what they receive. If the entry and the definition drift apart, the getters alone cannot show which of them is wrong. A direct query of the entry makes that visible.

The natural place for the comparison is the loop that already visits every expected level. At that point e.mode, e.levelID, e.gridSize and e.litCount are at hand, and the definition has been fetched. I look the entry up there and assert that it was found, because the later comparisons mean nothing without it. A separate loop over the same levels would rebuild the same expectations and fetch the same definitions again.

The LevelEntry header says which fields count in which mode: litCount for modes 1 and 2, challenges for mode 2, and pattern for modes 3 to 7. I follow that split exactly. The mode, the id and the grid size are compared for every level, but litCount is compared only when e.mode is at most 2. Demanding a zero litCount from a colour level would pin a field that the header leaves without meaning there.

I leave entry.time out of the comparison on purpose. The header says that a value of -1 asks the definition to derive the allowance, so the entry's number is often not the time the player gets. The existing EXPECT_FLOAT_EQ on definition->getTime() checks the final allowance, which is the value that matters. Comparing the raw field would tie the test to which levels happen to store a time and which leave it to the formula.

For mode 2 the loop currently checks only how many challenges the definition holds. Suppose an entry lists types 10 and 8, and the definition holds them as 8 and 10. The present line sees a count of 2 and passes. With the new comparison, the entry gives {10, 8} and the definition gives {8, 10}, so the two vectors differ and the test fails. Order matters because getChallenges is documented to be in application order.

This comparison cannot find a table that is itself in the wrong order, because the entry and the definition would then agree with each other. Hand-written lists are still needed for that, and the challenge list test keeps them. Level 11006, for example, expects {10, 8}. I compare that list with both the definition and the entry, so a mistake in the data and a mistake in the conversion are both caught there.

LevelEntry::challenges is a plain array of three ints, so reading it up to challengeCount is safe only if the count is sane. I therefore assert the count against the expected number before building a vector from the array. If the count is wrong, the test stops at that point with a clear message and does not read past the end. The same order of checks applies in the challenge list test, where the expected count is the size of c.types.

The code that extracts a pattern through two dynamic_casts stands in two tests. Both need the pattern for one more comparison now, so I move the casts into one helper that returns an empty string when the definition carries no pattern. The loop used to call FAIL when neither cast succeeded. I replace that with an assertion that the pattern is not empty, which keeps the same "no pattern" message and also rejects a pattern class that returns an empty string. Nothing is loosened by this.

In the challenge list test, the loop over positions becomes a single vector comparison. A std::vector compares its size and then its elements in order, so the check is as strict as the former count assertion and the EXPECT_EQ for each index together. A failure also prints both lists in full, which is more useful than one differing position. The comment about comparing position by position therefore stays true.

PatternModeDefinition also has getPatternColor, documented as the first colour of the pattern. The mode 7 branch already works out the expected digit from patternLevelIndex, so the check needs only a cast and a subtraction of '0'. For the first pattern level the digit is '1' and the expected colour is 1. For the eighth it is '8', which gives 8, and the ninth returns to 1. Today only the digits of the pattern are compared, so a getter that always answers 1 would pass.

The other half of lookup's contract is its false result. The lines before the challenge list test show that areaCount answers 0 for modes 0 and 8, but that says nothing about a lookup with a bad id. The interesting ids lie directly beside valid ones. For an area 1 with nine levels, those are 1000 and 1010: the first has place 0, and the second is one past the end. I add ids 0 and 1, which belong to area 0, and the first level of the area after the last one.

For the same missing ids in modes 1 to 7, I also check that definitionForLevel returns something. The header promises that it is never null, and this is the situation in which the promise matters. I do not pin which level comes back, since the header says only that it is the mode's default level and gives no values for it. Guessing its id or grid would put an invented rule into the test. Modes 0 and 8 get only the lookup check.

The fixed pattern test needs little. It compares the known string with the definition and now with the entry as well, and it asserts that the definition exists before calling getTime on it. For mode 6 level 4025, the expected string of zeros has to come from both sources. The opening comment must change too, because it describes definitionForLevel as the only route to the data. No new header is needed, since LevelCatalogue.h declares lookup next to areaCount and levelCount, which the tests already call.

@@ -2,9 +2,10 @@
  * Checks the level tables of all seven modes against levels rebuilt from design rules: per-area
  * counts, grid sizes, lit cells, challenge counts, pattern colours and time allowances. everyLevel
  * walks levelsPerArea and calls each mode's rule function, and the tests look every result up with
- * LevelDefinition::definitionForLevel and compare. Times of colour and pattern modes are worked
- * out from the loaded pattern itself, and a few fixed patterns and challenge lists pin down the
- * exact data.
+ * LevelDefinition::definitionForLevel and compare. The raw entry from LevelCatalogue::lookup has to
+ * agree with both, and ids just outside the tables must not be found. Times of colour and pattern
+ * modes are worked out from the loaded pattern itself, and a few fixed patterns and challenge lists
+ * pin down the exact data.
  */
 #include "ChallengeDefinition.h"
 #include "ChallengeObject.h"
@@ -134,6 +135,41 @@
     return colours;
 }
 
+// The target pattern of a colour or pattern level; empty for a definition that carries none.
+std::string patternOf(LevelDefinition* definition) {
+    if (auto* colour = dynamic_cast<ColorModeDefinition*>(definition)) return colour->getPattern();
+    if (auto* single = dynamic_cast<PatternModeDefinition*>(definition)) return single->getPattern();
+    return std::string();
+}
+
+// Challenge types of a definition, in application order.
+std::vector<int> challengeTypesOf(ChallengeDefinition* definition) {
+    std::vector<int> types;
+    engine::CCArray* challenges = definition->getChallenges();
+    for (unsigned i = 0; i < challenges->count(); ++i) {
+        types.push_back(static_cast<ChallengeObject*>(challenges->objectAtIndex(i))->getChallengeType());
+    }
+    return types;
+}
+
+// Challenge types of a raw entry. Check challengeCount first: the entry has room for three.
+std::vector<int> challengeTypesOf(const LevelEntry& entry) {
+    return std::vector<int>(entry.challenges, entry.challenges + entry.challengeCount);
+}
+
+// Ids the mode does not hold: in area 0, in the area after the last, and directly before and after
+// the levels of each area.
+std::vector<int> missingLevels(int mode) {
+    const std::vector<int> counts = levelsPerArea(mode);
+    const int lastArea = int(counts.size());
+    std::vector<int> missing = {0, 1, (lastArea + 1) * 1000 + 1};
+    for (int area = 1; area <= lastArea; ++area) {
+        missing.push_back(area * 1000);
+        missing.push_back(area * 1000 + counts[area - 1] + 1);
+    }
+    return missing;
+}
+
 class LevelCatalogueTest : public ::testing::Test {
 protected:
     // Empties the autorelease pools after each test so objects left by level lookups do not pile
@@ -160,20 +196,27 @@
         // Level 1001 of every mode except 7 has a fixed 30 seconds whatever the rules give.
         const float firstLevelTime = (e.levelID == 1001 && e.mode != 7) ? 30.0f : -1.0f;
         const std::size_t cells = std::size_t(e.gridSize) * e.gridSize;
+        LevelEntry entry;
+        ASSERT_TRUE(LevelCatalogue::lookup(e.mode, e.levelID, entry));
+        EXPECT_EQ(entry.mode, e.mode);
+        EXPECT_EQ(entry.levelID, e.levelID);
+        EXPECT_EQ(entry.gridSize, e.gridSize);
+        // An entry's lit count means something only in modes 1 and 2.
+        if (e.mode <= 2) {
+            EXPECT_EQ(entry.litCount, e.litCount);
+        }
         if (e.mode == 2) {
             auto* challenge = dynamic_cast<ChallengeDefinition*>(definition);
             ASSERT_NE(challenge, nullptr);
             EXPECT_EQ(int(challenge->getChallenges()->count()), e.challenges);
+            ASSERT_EQ(entry.challengeCount, e.challenges);
+            EXPECT_EQ(challengeTypesOf(entry), challengeTypesOf(challenge));
         }
         float expectedTime = e.time;
         if (e.mode >= 3) {
-            std::string pattern;
-            if (auto* colour = dynamic_cast<ColorModeDefinition*>(definition))
-                pattern = colour->getPattern();
-            else if (auto* single = dynamic_cast<PatternModeDefinition*>(definition))
-                pattern = single->getPattern();
-            else
-                FAIL() << "no pattern";
+            const std::string pattern = patternOf(definition);
+            ASSERT_FALSE(pattern.empty()) << "no pattern";
+            EXPECT_EQ(entry.pattern, pattern);
             EXPECT_EQ(pattern.size(), cells);
             EXPECT_EQ(pattern.find_first_not_of("0123456789"), std::string::npos);
             const std::set<char> colours = coloursOf(pattern);
@@ -181,6 +224,9 @@
             if (e.mode == 7) {
                 const char colour = char('1' + patternLevelIndex++ % 8);
                 EXPECT_EQ(colours, std::set<char>{colour});
+                auto* single = dynamic_cast<PatternModeDefinition*>(definition);
+                ASSERT_NE(single, nullptr);
+                EXPECT_EQ(single->getPatternColor(), colour - '0');
             } else if (!colours.empty()) {
                 EXPECT_GE(*colours.begin(), '1');
                 EXPECT_LE(*colours.rbegin(), '6');
@@ -211,6 +257,23 @@
     EXPECT_EQ(total, 512);
     EXPECT_EQ(LevelCatalogue::areaCount(0), 0);
     EXPECT_EQ(LevelCatalogue::areaCount(8), 0);
+}
+
+TEST_F(LevelCatalogueTest, LevelsOutsideTheTablesAreNotFound) {
+    for (int mode = 1; mode <= 7; ++mode) {
+        for (int levelID : missingLevels(mode)) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(levelID));
+            LevelEntry entry;
+            EXPECT_FALSE(LevelCatalogue::lookup(mode, levelID, entry));
+            // The definition falls back to the mode's default level instead of null.
+            EXPECT_NE(LevelDefinition::definitionForLevel(levelID, mode), nullptr);
+        }
+    }
+    // Modes that do not exist hold no level, not even 1001.
+    for (int mode : {0, 8}) {
+        LevelEntry entry;
+        EXPECT_FALSE(LevelCatalogue::lookup(mode, 1001, entry)) << mode;
+    }
 }
 
 TEST_F(LevelCatalogueTest, ChallengeListsKeepTheirOrder) {
@@ -226,12 +289,11 @@
     for (const Case& c : cases) {
         auto* definition = dynamic_cast<ChallengeDefinition*>(LevelDefinition::definitionForLevel(c.levelID, 2));
         ASSERT_NE(definition, nullptr) << c.levelID;
-        engine::CCArray* challenges = definition->getChallenges();
-        ASSERT_EQ(challenges->count(), c.types.size()) << c.levelID;
-        for (unsigned i = 0; i < challenges->count(); ++i) {
-            auto* challenge = static_cast<ChallengeObject*>(challenges->objectAtIndex(i));
-            EXPECT_EQ(challenge->getChallengeType(), c.types[i]) << c.levelID << " #" << i;
-        }
+        EXPECT_EQ(challengeTypesOf(definition), c.types) << c.levelID;
+        LevelEntry entry;
+        ASSERT_TRUE(LevelCatalogue::lookup(2, c.levelID, entry)) << c.levelID;
+        ASSERT_EQ(entry.challengeCount, int(c.types.size())) << c.levelID;
+        EXPECT_EQ(challengeTypesOf(entry), c.types) << c.levelID;
     }
 }
 
@@ -256,12 +318,11 @@
     };
     for (const Case& c : cases) {
         LevelDefinition* definition = LevelDefinition::definitionForLevel(c.levelID, c.mode);
-        std::string pattern;
-        if (auto* colour = dynamic_cast<ColorModeDefinition*>(definition))
-            pattern = colour->getPattern();
-        else if (auto* single = dynamic_cast<PatternModeDefinition*>(definition))
-            pattern = single->getPattern();
-        EXPECT_EQ(pattern, c.pattern) << c.mode << "/" << c.levelID;
+        ASSERT_NE(definition, nullptr) << c.mode << "/" << c.levelID;
+        EXPECT_EQ(patternOf(definition), c.pattern) << c.mode << "/" << c.levelID;
+        LevelEntry entry;
+        ASSERT_TRUE(LevelCatalogue::lookup(c.mode, c.levelID, entry)) << c.mode << "/" << c.levelID;
+        EXPECT_EQ(entry.pattern, c.pattern) << c.mode << "/" << c.levelID;
         EXPECT_FLOAT_EQ(definition->getTime(), c.time) << c.mode << "/" << c.levelID;
     }
 }
